The routing and chart builder benchmarks wait for the analyser engine before they time anything, but a wait that runs out of time goes unnoticed. The benchmark then reports a figure for whatever state was reached, and it looks like any other result. A setup that does not get ready in time should show up as a benchmark error that says what was missing, with no timing. The routing benchmark should also make sure that the requested FFT size is in use and that the input's correction has been taken by the FFT thread, since its figure claims to cover both.

The weak point is `waitUntil`. It pumps the message loop in 5 ms slices for at most 1000 tries and returns `void`, so a caller cannot tell a condition that held from one that never did. The comment above it admits as much: the benchmark then runs on whatever state was reached. For a test that would be a nuisance, but for a benchmark it is worse, because the output is a plausible number.

Take a condition that never becomes true. Under the present lines the loop runs 1000 slices, about five seconds, then falls through, and the rig carries on as if the engine were ready. If the FFT thread is not running, the audio pushed afterwards is probably never moved into the history, and the loop in `BM_AnalyserRoutingPerFrame` then times a frame that does not represent the work it is meant to measure. With the new lines the same wait returns false and the run ends with an error text.

So `waitUntil` has to return a `bool`. One detail matters here. The present loop checks the condition before each slice and not after the last one, which is harmless while nobody looks at the outcome. Once the outcome is reported, a condition that becomes true during slice 1000 would count as a failure. I therefore check once more after the loop and return that result.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message. I prefer that to an assertion or an abort, because the other benchmarks in the same binary can still run. I also prefer it to printing a warning beside the figure, since anyone who collects the results by machine would still pick up the number.

The rig does its waiting in a constructor that has no access to `state`, so the failure has to be stored until the benchmark can report it. Passing `benchmark::State&` into `RoutingRig` would work, but it would tie the rig to one way of reporting. A small class, `SetupProgress`, keeps the first failure as a `const char*` and offers `waitFor` and `skipIfFailed`. Both the rig and the chart benchmark can use it, so the two report in the same way.

Keeping only the first failure is deliberate. Later waits usually fail because an earlier one did, so the first message is the useful one. Once a failure is stored, `waitFor` does not wait again. Today a stalled FFT thread can cost about five seconds for every pushed block that leaves a whole hop queued, and those add up over the push loop. With the new lines the constructor returns at the first such block.

The first wait in the rig is also too narrow. It asks that the thread is running and that no pause is requested, but says nothing about the transform. The engine plans transforms on a separate thread, and `getFftSize()` gives the size actually in use, which is 0 before the first plan is installed. For an `fftSize` of 32768, a thread that already runs while `getFftSize()` is still 0 satisfies the present condition. The new condition stays false until the value is 32768, so the result belongs to the size named by the argument.

I make that a wait of its own, ahead of the one for the thread, because the two failures mean different things: one points at planning, the other at the thread or a pause that stays raised. The second call returns false if either has failed, so a single early return covers both.

The correction has a similar gap. The plot is handed to the engine, and the FFT thread swaps it in on its own passes. Nothing after the push loop confirms this before `attachFftPathBuilder (nullptr)` is called, and detaching stops the thread. The engine's `hasPendingPlotRequests()` answers exactly this question, so I wait for it to become false while the builder is still attached and the thread can act on the request.

That call has a documented limit: a request which the thread has taken may still be being worked on. I accept this, because detaching stops the FFT thread before the timed loop starts, and the thread probably finishes the pass it is in. There is also a brief moment when the plot has been taken but its preparation has not yet asked for the recalculation. Many passes have probably gone by at the end of the push loop, so I do not add a second check for it.

An early return from the constructor leaves the rig partly built: the builder may still be attached, and `slot` may be empty. That is safe as long as nobody calls `transformNewestFrame` with it, so `BM_AnalyserRoutingPerFrame` has to ask `rig.setup` right after constructing the rig and return on failure. Destruction needs no special path, since the builder's destructor detaches it from the engine. The comment on the new member says that the rest is not set up after a failure.

`BM_ChartBuilderFrame` keeps its existing condition, a ring that exists and no pause pending. I do not add the transform size there, because that benchmark feeds the builder its own prepared levels and never asks the engine for a transform. It only gains the report, placed before the builder is constructed, so a failed setup creates nothing that it would have to undo.

The messages are string literals, so storing a `const char*` is safe, and the comment on `waitFor` states that requirement. Passing a `const char*` also suits `SkipWithError` whether the installed library takes a C string or a `std::string`. I return straight after skipping so that no code after it touches a half-prepared rig.

When the engine gets ready in time, the timed loops do the same work as before, and only the untimed setup may take slightly longer. There is no natural unit test for a benchmark, but two checks by hand are worth doing: a normal run should show no errors for either FFT size, and temporarily replacing one condition with `false` should give that condition's text after about five seconds. Whether planning the largest size always fits within that limit on a slow machine still has to be checked.

@@ -1,6 +1,9 @@
 // The spectrum analyser's per-frame costs: the routing of one requested frame
 // (two stereo buses, the input corrected), the correction's recalculation,
 // and the chart builder's frame.
+//
+// A benchmark whose engine does not get ready in time reports an error that
+// says what was missing, and no timing.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +17,58 @@
 
 namespace
 {
-// Pumps the message loop in 5 ms slices until the condition holds, for at most 1000 tries (about
-// five seconds). It returns without any error if the condition never holds, and the benchmark then
-// runs on whatever state was reached.
+// Pumps the message loop in 5 ms slices until the condition holds, for at most 1000 slices (about
+// five seconds). Returns whether the condition held, looking once more after the last slice.
 template <typename Condition>
-void waitUntil (Condition condition)
-{
-    for (int i = 0; i < 1000 && ! condition(); ++i)
+bool waitUntil (Condition condition)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (condition())
+            return true;
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-}
+    }
+
+    return condition();
+}
+
+/**
+    Follows a benchmark's setup through the states it has to reach before
+    anything is timed.
+
+    The first state that is not reached in time is kept as the failure: later
+    waits return at once, and skipIfFailed() reports it instead of a timing.
+*/
+class SetupProgress
+{
+public:
+    /** Waits for the condition, unless an earlier wait has failed. Returns
+        whether every wait so far has succeeded. `textOnFailure` is kept by
+        address, so it should be a string literal. */
+    template <typename Condition>
+    bool waitFor (Condition condition, const char* textOnFailure)
+    {
+        if (failure == nullptr && ! waitUntil (condition))
+            failure = textOnFailure;
+
+        return failure == nullptr;
+    }
+
+    /** Marks the benchmark as failed if a wait has failed; the benchmark
+        must then return without timing anything. */
+    bool skipIfFailed (benchmark::State& state) const
+    {
+        if (failure == nullptr)
+            return false;
+
+        state.SkipWithError (failure);
+        return true;
+    }
+
+private:
+    const char* failure = nullptr;
+};
 
 using Instance = qv_test::TestPluginInstance;
 
@@ -79,7 +125,15 @@
         engine.prepareBuses (48000.0, layout);
 
         builder.setPlotArea ({ 0.0f, 0.0f, 1038.0f, 379.0f });
-        waitUntil ([this] { return engine.isThreadRunning() && ! engine.isPauseRequested(); });
+
+        // The plan of the requested size is made on a thread of its own, so its transform may come
+        // into use later than the other settings.
+        setup.waitFor ([this, fftSize] { return engine.getFftSize() == fftSize; },
+                       "the transform of the requested FFT size was not in use in time");
+
+        if (! setup.waitFor ([this] { return engine.isThreadRunning() && ! engine.isPauseRequested(); },
+                             "the FFT thread was not running unpaused in time"))
+            return;
 
         engageEverySection (instance.manager());
         // The plot points back at the engine as plot 0, the mirror attaches to the same index, and
@@ -105,8 +159,17 @@
                         copy.setSample (channel, i, random.nextFloat() - 0.5f);
 
             engine.pushAudioBlock (copies, 512);
-            waitUntil ([this] { return engine.getNumQueuedSamples() < engine.getHop(); });
+
+            if (! setup.waitFor ([this] { return engine.getNumQueuedSamples() < engine.getHop(); },
+                                 "the FFT thread did not take the pushed audio in time"))
+                return;
         }
+
+        // Only the running FFT thread takes the plot and its recalculation, so this comes before
+        // the builder is detached, which stops the thread.
+        if (! setup.waitFor ([this] { return ! engine.hasPendingPlotRequests(); },
+                             "the FFT thread did not take the input's correction in time"))
+            return;
 
         // With the history filled, the builder is detached and the timed loop drives
         // transformNewestFrame itself. The slot holds two stereo buffers of 2 × fftSize samples.
@@ -119,12 +182,19 @@
     juce::QvFftChartBuilder builder { engine };
     CVX_FilterSpectralPlotMirror mirror { instance.manager() };
     juce::QvFftProcessor::Slot slot;
+
+    /** What the constructor waited for. After a failure the rest of the rig
+        is not set up, and nothing may be timed with it. */
+    SetupProgress setup;
 };
 } // namespace
 
 static void BM_AnalyserRoutingPerFrame (benchmark::State& state)
 {
     RoutingRig rig ((int) state.range (0));
+
+    if (rig.setup.skipIfFailed (state))
+        return;
 
     for (auto _ : state)
     {
@@ -165,9 +235,15 @@
 
     const auto layout = juce::QvFftBufferSetLayout::mainBuses (48000, 512, 2, 2);
     engine.prepareBuses (48000.0, layout);
+
     // Without an analyser request, this waits only for a ring to exist and for no pause to be
     // pending.
-    waitUntil ([&] { return engine.getFifoCapacity() > 0 && ! engine.isPauseRequested(); });
+    SetupProgress setup;
+    setup.waitFor ([&] { return engine.getFifoCapacity() > 0 && ! engine.isPauseRequested(); },
+                   "the engine did not have an unpaused ring in time");
+
+    if (setup.skipIfFailed (state))
+        return;
 
     juce::QvFftChartBuilder builder (engine);
     builder.setFrequencyRange (6.0f, 50000.0f);
